A single AV1 photo whose planes hold G, B and R directly (the identity matrix, which lossless AVIF encoders commonly use) is not converted through dav1d today. The picture is fully decoded, then given up because of its matrix, and another decoder has to start over. Please have such photos written by the direct path when they are full range and 4:4:4, at 8 bits and at the deeper sample sizes it already takes, turned or unturned. The RGB samples should reach the output without any colour conversion, with deeper ones rounded to 8 bits. Limited-range or subsampled pictures that declare this matrix should still be declined.

The gap sits in the last part of WriteSingleImage, where a picture that no plane shortcut has taken is made into RGB rows. The gate there is a single call to RgbRowsTakeMatrix with the photo's matrix code, and a false answer returns std::nullopt. That function is documented to accept BT.601, BT.709, BT.2020 non-constant luminance and unspecified. The identity matrix, code 0 in H.273, is none of these, so the photo is declined.

The refusal is awkward for two reasons. First, it comes after dav1d has already decoded the whole picture, so that work is thrown away before the next decoder begins. Second, an identity-matrix picture is the easiest one to turn into RGB, because its planes already are RGB: the first plane holds G, the second B and the third R. The current code refuses it only because AnyLayoutRgbRows is built around the factors that turn centred Cb and Cr into colour, and those factors have no meaning here.

The encoder side needs nothing new. WriteJpeg takes any RowSource through job.rows, and the turned route only needs something whose row(y) gives width * 3 bytes. A small row source that interleaves three equal-sized planes therefore fits both routes. I call it GbrRows, and it reuses YccPlanesOfAnyLayout, since that structure already carries the plane pointers, the byte strides and the bit depth that the function fills in from the decoded picture.

I considered handing the planes to the encoder as raw planes, as is done for JPEG's own YCbCr, but that would be wrong. Raw planes go into the JPEG as they are, so G, B and R would be read as Y, Cb and Cr and the colours would come out false. IsJfif also keeps these pictures off that shortcut, because it requires a JFIF matrix. Teaching AnyLayoutRgbRows a pass-through mode is the other option, but that class is declared elsewhere and documented as matching libheif's YCbCr arithmetic. A separate class keeps that contract clean.

The test for the new case is IsGbr, which sits beside IsJfif and takes the same SampleColour. It asks for full range as well as the identity matrix. Limited-range RGB would need stretching, and I do not want to guess how libheif 1.15 treats it, so such a picture fails IsGbr, falls through to RgbRowsTakeMatrix and is declined as it is now. The matrix comes from the same SampleColour as every other decision, so the rule for choosing between the colour box and the stream's own description applies here without further code.

The layout matters too. The identity matrix only makes sense when all three planes have the same size, but a colour box can claim it over a 4:2:0 or 4:2:2 stream. Interleaving such planes at full width would read past the end of the smaller ones. The gate therefore branches: for a GBR picture it requires DAV1D_PIXEL_LAYOUT_I444, and for anything else it still requires a matrix that RgbRowsTakeMatrix accepts. A subsampled picture labelled as GBR is declined, which is also what happens to it today.

Take an 8-bit, full-range 4:4:4 picture with matrix 0 whose first pixel has 10 in the first plane, 20 in the second and 200 in the third. Under the present lines the matrix check returns std::nullopt and nothing is written. Under the new lines isGbr is true, the layout passes, and GbrRows produces 200, 10, 20 as the first three bytes of the row, which are R, G and B. No arithmetic touches these values, so the only loss left is that of the output format.

Deeper pictures hold their samples in 16-bit words, and the output rows are 8-bit, so those samples have to be scaled. ScaleToEightBits already does this to the nearest value and comes from a header this code includes. For a 10-bit picture the maximum is 1023, so a sample of 1023 gives 255 and a sample of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. A plain shift by two bits would also give 128 for that sample, but it truncates in general, whereas the helper rounds. For 8-bit pictures GbrRows copies the byte and skips the division.

The two row sources now have to be used through one variable. I hold a std::unique_ptr<RowSource> and fill it with either GbrRows or AnyLayoutRgbRows, which needs the <memory> header. The unturned route passes rgbRows.get() as job.rows, and the turned route calls rgbRows->row(y) while it copies the picture into its interleaved buffer. For every picture that is not GBR the same AnyLayoutRgbRows is constructed with the same arguments, so its rows do not change. The cost is one small allocation and one virtual call per row.

Lifetimes stay simple. GbrRows keeps pointers into dav1d's picture and owns only its one-row buffer, and each row is valid until the next call, as RowSource asks. On the turned route all rows are copied into rgb before the decoded picture is needed no longer, so the row source is not read after that loop.

What a caller notices is that ConvertAv1WithoutLibheif now returns an outcome for these photos where it used to return an unset one. The route that calls it probably moves on to libheif when the result is unset, so the photo should already convert today, only more slowly and with a second decode. I expect the pixels to match that path at 8 bits, since a full-range identity picture leaves little room for interpretation, but this still has to be checked against libheif.

Tests should pin the channel order first, with a picture of plainly different R, G and B areas, because a swapped pair of planes would otherwise look almost plausible. A lossless output such as the 8-bit PNG format suits this, as it allows an exact comparison. Beyond that I would cover a 10-bit picture, one with a quarter turn and unequal sides, and two refusals: a limited-range picture with matrix 0, and a 4:2:0 picture whose colour box claims matrix 0. A BT.709 picture compared before and after would confirm that the shared pointer leaves the existing conversion alone.

@@ -5,7 +5,8 @@
  * WriteSingleImage or WriteGrid. Each step returns std::nullopt as soon as the photo falls outside
  * what it handles, leaving the photo to another decoder. Av1Decoder feeds the configuration OBUs
  * plus an item's bytes to one dav1d context, and Av1Picture holds the decoded picture's reference
- * until released.
+ * until released. GbrRows serves a single full-range 4:4:4 image of the identity matrix, whose
+ * planes are G, B and R already and need no colour conversion.
  */
 #include "corvex/decode/Av1Direct.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -190,6 +192,56 @@
     return colour.fullRange && IsJfifMatrix(colour.matrix);
 }
 
+// Whether the planes are G, B and R themselves (the identity matrix) over the full range, as
+// lossless encoders write them. Limited-range ones are left to another decoder.
+bool IsGbr(const SampleColour &colour)
+{
+    return colour.fullRange && colour.matrix == DAV1D_MC_IDENTITY;
+}
+
+// Interleaved RGB rows of a full-range 4:4:4 picture whose planes are G, B and R, in that order:
+// 8-bit samples as they are, deeper ones to the nearest 8-bit value.
+class GbrRows : public RowSource
+{
+public:
+    GbrRows(const YccPlanesOfAnyLayout &planes, int width)
+        : m_planes(planes), m_width(width), m_row(size_t(width) * 3)
+    {
+    }
+
+    const uint8_t *row(int y) override
+    {
+        // The plane that holds each of R, G and B.
+        constexpr int kPlaneOfChannel[3] = {2, 0, 1};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int plane = kPlaneOfChannel[channel];
+            const uint8_t *source = m_planes.planes[plane] + y * m_planes.strides[plane];
+            if (m_planes.bits > 8)
+                fillChannel(reinterpret_cast<const uint16_t *>(source), channel);
+            else
+                fillChannel(source, channel);
+        }
+        return m_row.data();
+    }
+
+private:
+    // Writes one plane's samples into every third byte of the row, from the channel's own on.
+    template <typename Sample> void fillChannel(const Sample *source, int channel)
+    {
+        uint8_t *out = m_row.data() + channel;
+        for (int x = 0; x < m_width; ++x, out += 3) {
+            if constexpr (sizeof(Sample) == 1)
+                *out = source[x];
+            else
+                *out = ScaleToEightBits(source[x], (1u << m_planes.bits) - 1);
+        }
+    }
+
+    YccPlanesOfAnyLayout m_planes;
+    int m_width;
+    std::vector<uint8_t> m_row;
+};
+
 // A decoded 8-bit 4:2:0 picture's planes as a tile's.
 void PasteTurned(const Dav1dPicture &decoded, int width, int height, int x, int y, const Rotation &rotation,
                  Ycc420Picture &picture)
@@ -281,8 +333,10 @@
         return WriteJpeg(std::move(job), quality, false, std::move(icc), parts.exif, keepExif, destination);
     }
 
-    // Every other layout or range goes through RGB rows, which must support the stream's matrix.
-    if (!RgbRowsTakeMatrix(colour.matrix))
+    // Every other layout or range goes through RGB rows. G, B and R planes are only interleaved,
+    // which needs all three of one size; YCbCr must have a matrix that the rows support.
+    const bool isGbr = IsGbr(colour);
+    if (isGbr ? samples != DAV1D_PIXEL_LAYOUT_I444 : !RgbRowsTakeMatrix(colour.matrix))
         return std::nullopt;
     // Chroma is halved horizontally unless the picture is 4:4:4, and vertically only when it is
     // 4:2:0.
@@ -293,18 +347,22 @@
                                       decoded.p.bpc,
                                       samples == DAV1D_PIXEL_LAYOUT_I444 ? 0 : 1,
                                       is420 ? 1 : 0};
-    AnyLayoutRgbRows rgbRows(planes, width, colour.matrix, colour.fullRange);
+    std::unique_ptr<RowSource> rgbRows;
+    if (isGbr)
+        rgbRows = std::make_unique<GbrRows>(planes, width);
+    else
+        rgbRows = std::make_unique<AnyLayoutRgbRows>(planes, width, colour.matrix, colour.fullRange);
     job.components = 3;
     if (quarterTurns == 0) {
         job.width = width;
         job.height = height;
-        job.rows = &rgbRows;
+        job.rows = rgbRows.get();
         return WriteJpeg(std::move(job), quality, is420, std::move(icc), parts.exif, keepExif, destination);
     }
     // A turned photo that is not JPEG's YCbCr: its RGB whole, read turned.
     PlaneBytes rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + size_t(y) * size_t(width) * 3, rgbRows.row(y), size_t(width) * 3);
+        std::memcpy(rgb.data() + size_t(y) * size_t(width) * 3, rgbRows->row(y), size_t(width) * 3);
     // The RGB copy no longer needs the decoded picture, which is freed before encoding.
     picture.release();
     // The turn is expressed as an EXIF orientation that the interleaved rows apply as they are
